The check that overlapping requests announce progress once covers two `authenticate` calls and nothing else. A `changeAuthData` that overlaps another request, of either kind, could announce progress a second time unnoticed, and user interfaces follow that signal. Cover every ordered pair of the two requests, count emissions that arrive late as well, and check that progress is still set while both calls are unanswered.

`progressIsAnnouncedOnceForTwoRequests` holds `Authenticate`, calls `client->authenticate` twice with a supplied challenge, waits for two `Authenticate` calls in the daemon's log, and expects one `noProgress` entry in `heard`. `AuthClient` has two requests that set the same `progress()` value, however, and `changeAuthData` never takes part in this test. The rule should hold whichever request comes first and whichever comes second. A regression confined to `changeAuthData`, such as emitting `progressChanged` without looking at the current value, would pass here.

I make the test data-driven with two integer columns, `first` and `second`, which index the existing `requests` table. Nested loops over 0 and 1 give four rows, named after the two requests. A single column that sends the same request twice would be shorter, but it would miss the mixed pairs, and those are where two separate code paths have to agree on one state. Because the table already provides the member pointer in `send`, the body is written once and needs no branch per request.

Both methods have to be held now, not just `Authenticate`. If `ChangeAuthData` were answered, a refusal could end the progress, and the recorded list would then depend on timing. The expected number of logged calls also depends on the row: when `first == second`, one method must appear twice, otherwise each method appears once. I compute that number once as `count` and use it for both waits. With a fixed 2, the mixed rows would wait for a call that never comes.

For the second method I use `drainAfter` instead of `waitCalls`. `StandIn` does not turn the event loop under test, so the present comparison only sees emissions made directly inside the two calls. `drainAfter` waits for the calls and then lets the client hear everything the daemon has sent, so a second announcement that is queued gets counted as well. Since both replies are held, this cannot end the progress. That also makes it meaningful to check `client->progress()` at the end: one emission alone does not show that the second request left the flag set.

For the pair `authenticate`, `authenticate`, the present lines expect a list with the single entry `noProgress`, and the new lines expect the same list plus a true `progress()`. For `changeAuthData` followed by `authenticate`, the present lines check nothing. The new lines wait for one `ChangeAuthData` and one `Authenticate`, and again expect one entry. If the second request announced progress again, the list would hold two entries and `QCOMPARE` would fail in that row, whose name tells which order is broken. I keep the subject `login` and the challenge 1 for both requests, because the subject should have no bearing on progress. `changeAuthData` probably still asks for a challenge of its own, but that does not affect the check, since the waits count only the two request methods.

@@ -12,6 +12,7 @@
     void requestsAreSent();
     void progressIsSetOnceTheCallWasHandedOver_data();
     void progressIsSetOnceTheCallWasHandedOver();
+    void progressIsAnnouncedOnceForTwoRequests_data();
     void progressIsAnnouncedOnceForTwoRequests();
     void replies_data();
     void replies();
@@ -192,17 +193,37 @@
     QVERIFY(!client->authenticated());
 }
 
+void TestClient::progressIsAnnouncedOnceForTwoRequests_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Every ordered pair, since the two requests share one progress.
+    for (int first : {0, 1}) {
+        for (int second : {0, 1})
+            QTest::addRow("%s, then %s", requests[first].name, requests[second].name) << first << second;
+    }
+}
+
 void TestClient::progressIsAnnouncedOnceForTwoRequests()
 {
-    daemon.misbehave("Authenticate", "hold");
-    const auto client = newClient();
-    SignalRecorder heard(client.get());
-    client->authenticate("login"_s, {{"challenge"_s, 1}});
-    client->authenticate("login"_s, {{"challenge"_s, 1}});
-    daemon.waitCalls("Authenticate", 2);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // Both methods are held, so no reply can end the progress before the checks run.
+    for (const Request &request : requests)
+        daemon.misbehave(request.method, "hold");
+    const auto client = newClient();
+    SignalRecorder heard(client.get());
+    const QVariantMap params{{"challenge"_s, 1}};
+    (client.get()->*requests[first].send)("login"_s, params);
+    (client.get()->*requests[second].send)("login"_s, params);
+    // The same request twice logs its method twice; different requests log each method once.
+    const int count = first == second ? 2 : 1;
+    daemon.waitCalls(requests[first].method, count);
+    drainAfter(client.get(), requests[second].method, count);
     // Progress is already true when the second request starts, so only one progressChanged is
     // heard.
     QCOMPARE(heard.list(), QStringList{noProgress});
+    QVERIFY(client->progress());
 }
 
 void TestClient::replies_data()
